On Windows, text set in the underline face comes out without its underline, while bold and italic work. Underlined text should get a crisp line below the baseline, in the font colour and as wide as the text, and its thickness should grow with the font size.

setFont takes face as CTxtFace bits, and kUnderlineFace is one of them. In applyFont only kBoldFace and kItalicFace are translated into a GDI+ style, so the underline bit is dropped without any sign. drawStringPixels then ends with the DrawString call, and nothing after it adds a line. A caller that asks for underlined text gets exactly the plain text.

The shortest fix would be to add Gdiplus::FontStyleUnderline next to the other two styles. I prefer to fill the line myself, because then its position and thickness are decided here and it always covers whole pixels, whereas GDI+ would place it from the font's own metrics, probably between pixel rows at small sizes. fillPixels already takes a CRect and a colour, so I can pass fontColor. drawLinePixels is a worse fit, since it probably uses the frame colour. A comment in applyFont should say why the underline bit is not turned into a style there.

The thickness is the pixel font size divided by 14, rounded, and at least 1. The gap below the baseline equals the thickness. Take a text whose left end is at x 5, with its baseline at y 20 and a width of 40. With a 12 pixel font and kUnderlineFace, the style today stays FontStyleRegular and only glyphs appear. With the change, CRect(5, 21, 45, 22) is filled as well, which is one row. At 24 pixels the thickness is 2 and the rectangle is CRect(5, 22, 45, 24).

A text of zero width gets no line. With a translucent font colour, descenders that cross the line blend twice, which I accept. Any view that already passes kUnderlineFace will now show the line, so I still have to check for such callers and whether the cairo back end underlines too. A test should draw the same text with and without the bit, and pin down the filled rows, their colour and the untouched row directly below the line.

@@ -34,6 +34,17 @@
                                                               : new Gdiplus::StringFormat(kTextFlags));
     format->SetFormatFlags(format->GetFormatFlags() | kTextFlags);
     return format;
+}
+
+// The pixels of the line under a text that starts at that point of its baseline. The line is a
+// fourteenth of the font size thick, at least one pixel, and lies its own thickness below the
+// baseline.
+CRect underlineOf(const CPoint& at, CCoord width, double fontPixels)
+{
+    const auto rounded = static_cast<CCoord>(std::floor(fontPixels / 14.0 + 0.5));
+    const CCoord thickness = rounded > 1 ? rounded : 1;
+    const CCoord top = at.y + thickness;
+    return CRect(at.x, top, at.x + width, top + thickness);
 }
 
 // Null when the system has none of them: texts are then not drawn.
@@ -98,6 +109,7 @@
         style |= Gdiplus::FontStyleBold;
     if (face & kItalicFace)
         style |= Gdiplus::FontStyleItalic;
+    // kUnderlineFace is not passed on as a style: drawStringPixels fills the line itself.
     native->font.reset();
     if (!native->family)
         return;
@@ -161,6 +173,9 @@
         wide.c_str(), static_cast<INT>(wide.size()), native->font.get(),
         Gdiplus::PointF(static_cast<Gdiplus::REAL>(at.x), static_cast<Gdiplus::REAL>(at.y - native->ascent)),
         native->format.get(), &brush);
+    // Filled on whole pixels, where GDI+'s own underline could fall between two rows.
+    if ((face & kUnderlineFace) && width > 0)
+        fillPixels(underlineOf(at, width, pixelFontSize()), fontColor);
 }
 
 // Only the part the image covers: GDI+ would stretch its edges over the rest.
